An entry too long for the drop-down list is cut off, in the closed box and in the open list, and nothing shows the rest, so names that differ only at the end look alike. Resting the mouse on an open-list row should show its whole name. On the closed box it should do so when the shown entry does not fit, below the list's own tooltip.

`SortedListModel::data()` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role, so the view has no tooltip for a row. `ListWidget` only inherits the constructors of `QComboBox`, so hovering over the closed box gives the widget's fixed tooltip, whatever entry is shown. The program fills this list with the installed font families, and those names can be long and share a beginning, as with the regional variants of one typeface. When the end is cut off, the user cannot tell them apart.

For the rows, answering `Qt::ToolTipRole` with the same string is enough, because the item view already asks the model for that role on hover. The model does not know the width of the view, so a row that fits gets a tooltip too, which is harmless. Widening the popup to its longest entry is the obvious alternative, but it means measuring every entry, possibly thousands, and the popup could then run past the screen edge. For the closed box I handle `QEvent::ToolTip` in `ListWidget`, where the style can give the width of the edit field. I do not want to change the `toolTip` property itself, because the accessible name is taken from it.

Suppose the tooltip is "Select Font", the edit field is 120 pixels wide and the current entry "Noto Sans CJK JP" measures 150. Today the hover shows "Select Font" alone. With the new handler it shows "Select Font" and, on a second line, "Noto Sans CJK JP". If the entry is "Arial" at 30 pixels, the event goes on to `QComboBox::event()` and the tooltip is "Select Font" as before. For the row holding "Arial", `data()` with `Qt::ToolTipRole` gives an empty value today and "Arial" afterwards.

With no entry selected, `currentText()` is empty and measures 0, so the ordinary path applies. A list without a tooltip of its own should show just the entry, with no blank line above it. A test should check `Qt::ToolTipRole` for a row, and send a `QHelpEvent` to a narrow and to a wide list, comparing `QToolTip::text()` and confirming that `toolTip()` is unchanged.

@@ -8,8 +8,12 @@
 #include <QApplication>
 #include <QCollator>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QListView>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <algorithm>
 
 namespace glyvex::platform {
@@ -34,7 +38,8 @@
     {
         if (!index.isValid() || index.row() >= static_cast<int>(m_shown))
             return {};
-        if (role == Qt::DisplayRole || role == Qt::EditRole)
+        // The tooltip gives the entry whole where the open list is too narrow for it.
+        if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole)
             return m_items.at(index.row());
         return {};
     }
@@ -122,6 +127,23 @@
 class ListWidget final : public QComboBox {
 public:
     using QComboBox::QComboBox;
+
+    // Where the entry shown does not fit, the tooltip gives it whole, below the list's own.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+            const QString entry = currentText();
+            if (fontMetrics().horizontalAdvance(entry) > field.width()) {
+                const QString tip = toolTip().isEmpty() ? entry : toolTip() + QLatin1Char('\n') + entry;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
 };
 
 // What a screen reader hears of a list: its name says what the list is for (its tooltip, "Select
